The device list tests draw their cameras from synthetic sets, and a synthetic camera has no way to say that its formats could not be read or that it refuses to open. Both situations are part of the device source contract, so a regression in either could go unnoticed. Please let these tests describe such cameras. They should confirm that a camera with unread formats is left out while a readable one beside it stays listed. They should also confirm that Init fails cleanly on a listed camera that will not open, leaving the capture object uninitialised.

The fixture's Use helper turns a SyntheticDeviceSet into a camera source and a microphone source and hands both to ResetDeviceListsForTest. That suits names and formats, but a test can only say what a SyntheticCamera can say: a display name, a friendly name, its formats and a count of H.264 frames to skip. The contract between the lists and their sources is wider than that.

Two parts of that contract matter here. RawDevice carries a formatsRead flag, and its declaration says that a device with the flag false is left out of the list. IDeviceSource::Open may return null when a device is gone or cannot be opened. Real hardware can probably produce both, for example when a camera is unplugged between the listing and Init. A synthetic camera has no field that asks for either.

ResetDeviceListsForTest accepts any IDeviceSource, so the missing piece is a source whose answers the test chooses. I add ScriptedCameraSource, which copies its RawDevice records into the output of List and returns null from every Open. List returns 0 when it has records and 1 when it has none, which follows the documented return values. A new fixture helper, UseRaw, installs it together with a synthetic microphone source that has no devices, so the machine's own microphones stay out of these tests.

I considered giving SyntheticCamera extra fields for these failures. That type belongs to the public header that hosts use, and a switch for a camera that refuses to open would serve only the tests. I also considered a second overload of Use. A braced list of raw cameras could then compete with the braced form of SyntheticDeviceSet during overload resolution, so a separate name is safer and makes the call sites clearer.

The first case uses two cameras with the same 640 by 480 YUY2 format at 333333 units of 100 ns. "Unread" has formatsRead false and "Cam" has it true. Keeping the format in both records is deliberate: if "Unread" had no formats, a list builder that dropped empty devices would pass without looking at the flag. Given as synthetic cameras, the two would differ in nothing but their names, so there would be no reason for one to be missing. Given as raw records, they should yield exactly one listed device, named "Cam", with a paramCount of 1 and a capsIndex of 0. The unread camera comes first, so the case also shows that the list goes on past it.

The second case lists one readable camera and passes its own record and its own first format to Init. Both arguments are therefore valid, and the failure can only come from the null stream. Init is documented to return -1 with nothing left open, so I expect -1. I then check that GetCaptureInfo is still empty, because it describes the last successful Init, and that Start returns -1, because the object is not initialised. Without those two checks, an Init that reported failure but kept half of its state would pass.

Some behaviour I leave unpinned because the headers do not settle it. They do not say whether an unread camera uses up a friendly name, so the two names differ and the case takes no position on suffixes. They mention a message when a device cannot be found or opened but do not give its text for a failed open, so I do not assert one. The scripted source covers cameras only; microphones would need their own raw formats and a different IsAudio answer, and these two cases have no use for them.

Two comments need to follow. The opening summary should mention cameras that cannot be read or opened, and the fixture's description should no longer say that its lists come from synthetic devices alone. The existing Use helper and the existing cases keep their form. The reset in TearDown passes null for both sources, so the scripted source does not outlive its test either.

@@ -1,5 +1,6 @@
 // Device lists: what the synthetic devices list, unique names, format checks and de-duplication,
-// classes without devices, and the machine's own V4L2/ALSA sources finding nothing.
+// classes without devices, cameras that cannot be read or opened, and the machine's own V4L2/ALSA
+// sources finding nothing.
 
 #include "capture_test_util.h"
 #include "device_list.h"
@@ -22,7 +23,23 @@
 // environment and deletes it.
 const auto* const g_env = testing::AddGlobalTestEnvironment(new capture_test::LogEnv);
 
-// Fresh lists from the given synthetic devices for every test.
+// Lists the raw cameras it was given and opens none of them, for what a synthetic camera cannot
+// show: formats that could not be read, and a listed camera that does not open.
+class ScriptedCameraSource : public detail::IDeviceSource {
+public:
+  explicit ScriptedCameraSource(std::vector<detail::RawDevice> cameras) : cameras_(std::move(cameras)) {}
+  bool IsAudio() const override { return false; }
+  int List(std::vector<detail::RawDevice>& out) override {
+    out = cameras_;
+    return cameras_.empty() ? 1 : 0;
+  }
+  std::unique_ptr<detail::IDeviceStream> Open(const std::string&) override { return nullptr; }
+
+private:
+  std::vector<detail::RawDevice> cameras_;
+};
+
+// Fresh lists from the given synthetic or scripted devices for every test.
 class Devices : public testing::Test {
 protected:
   // Swaps in new sources and drops earlier lists, so a test can call it after creating a LogWatch
@@ -30,6 +47,11 @@
   void Use(const SyntheticDeviceSet& set) {
     detail::ResetDeviceListsForTest(detail::MakeSyntheticCameraSource(set.cameras),
                                     detail::MakeSyntheticMicSource(set.microphones));
+  }
+  // The same with scripted cameras, which are listed as given but do not open, and no microphones.
+  void UseRaw(std::vector<detail::RawDevice> cameras) {
+    detail::ResetDeviceListsForTest(std::make_unique<ScriptedCameraSource>(std::move(cameras)),
+                                    detail::MakeSyntheticMicSource({}));
   }
   // Leaves no synthetic devices behind for the next test.
   void TearDown() override { detail::ResetDeviceListsForTest(nullptr, nullptr); }
@@ -218,6 +240,30 @@
   EXPECT_EQ(cameras[0].params, nullptr);
 }
 
+// Both cameras carry the same good format, so only the formatsRead flag can keep the first one out.
+TEST_F(Devices, CameraWithUnreadFormatsIsLeftOut) {
+  const detail::RawVideoFormat yuy2{640, 480, 333333, MEDIASUBTYPE_YUY2};
+  UseRaw({{"a", "Unread", false, {yuy2}, {}}, {"b", "Cam", true, {yuy2}, {}}});
+  auto cameras = List(MEDIA_TYPE_VIDEO);
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_STREQ(cameras[0].friendlyName, "Cam");
+  ASSERT_EQ(cameras[0].paramCount, 1u);
+  EXPECT_EQ(cameras[0].params[0].video.capsIndex, 0);
+}
+
+// The record and the format are the list's own, so Init fails only because the camera does not open.
+TEST_F(Devices, ListedCameraThatDoesNotOpenFailsInit) {
+  UseRaw({{"a", "Cam", true, {{640, 480, 333333, MEDIASUBTYPE_YUY2}}, {}}});
+  auto cameras = List(MEDIA_TYPE_VIDEO);
+  ASSERT_EQ(cameras.size(), 1u);
+  ASSERT_EQ(cameras[0].paramCount, 1u);
+  auto capture = ICacpInterface::Create(MEDIA_TYPE_VIDEO);
+  EXPECT_EQ(capture->Init(MEDIA_TYPE_VIDEO, &cameras[0], &cameras[0].params[0]), -1);
+  // The object is left as if Init had not been called.
+  EXPECT_TRUE(capture->GetCaptureInfo() == nullptr);
+  EXPECT_EQ(capture->Start(), -1);
+}
+
 TEST_F(Devices, ClassWithoutDevicesAndASecondCall) {
   SyntheticDeviceSet set;
   set.cameras = {Camera("Cam", {{640, 480, 333333, MEDIASUBTYPE_YUY2}})};
